The pointer reader picks the fields of a cursor directory entry and of the animation header out by bare byte offsets, in the middle of the code that builds the result. The first directory entry is even decoded twice, in two different styles, and the checks on it stand apart from the code that relies on them. This makes the format hard to follow and easy to break. Each of these two records should be decoded and checked in one place and then used by field name. The same files must be accepted and rejected as today, with identical frames, hot spots and steps.

The awkward part of this code is how it treats two fixed-layout records: the 16-byte directory entry of a cursor or icon, and the body of the "anih" chunk. Both are decoded inline, by literal offsets, in functions whose real work is to build a CursorFrame or a CursorAnimation. A person who wants to check the format has to do the offset arithmetic while also following the control flow.

The directory entry is the worse of the two. The loop in readFrame reads the length and offset of every entry relative to `entry`, as `entry + 8` and `entry + 12`, and checks them. Right after the loop the first entry is decoded again. Its width and height come through a reinterpret_cast pointer that is also named `entry`, while its hot spot, length and offset come from the absolute positions 10, 12, 14 and 18.

The second decoding is correct only because of the first. The expression `data.sliced(*le32(data, 18), *le32(data, 14))` has no check of its own. It is sound because the loop has already tested the same two numbers under different offsets. Someone who changes the loop could easily miss that the lines below it depend on it, since nothing but arithmetic connects 18 with `6 + 16 * 0 + 12`.

The header has a similar problem in a milder form. The condition `header->size() < 36` guards four later dereferences at 4, 8, 28 and 32, so the number 36 has to be matched by hand to the last of them. The limits on frames and steps are spread over two conditions, and the second one also contains a rule about the sequence, which does not belong to the header at all.

I therefore give each record a small struct and one function that returns it as an optional. readImageEntry yields an ImageEntry with width, height, hotSpot, bytes and offset, and readAnimationHeader yields an AnimationHeader with frameCount, stepCount and defaultRate. A value that exists has passed the checks of its record, so the code that uses it no longer has to repeat an offset or trust an earlier loop.

One alternative is to overlay packed structs on the bytes. I decide against it, because that brings in alignment and byte order, which le16 and le32 already handle, and those helpers also refuse to read past the end of the view. Another is to replace the literals with named offset constants. That would label the numbers, but it would keep the double decoding and the distance between a check and its use.

In readImageEntry the tests on the record stay as they are: the image must not start before the end of the directory, it must have at least 40 bytes, and the sum of offset and length, computed in 64 bits, must not exceed the size of the data. The end of the directory comes in as a parameter, because it depends on the image count and a single entry does not know it. The rule that a size byte of 0 stands for 256 moves there too.

The hot spot needs some care. Bytes 4 to 7 of an entry hold it only when the type is 2, and an icon uses them for something else. I let the function read those bytes regardless and say so in the struct's comment, while readFrame still decides by type. An icon therefore keeps pointing with its centre, computed as half the width and half the height, and whatever its middle fields contain has no effect on the result.

Every entry is still checked, not just the first. It would be tempting to read only the entry that supplies the size, but then a file with a sound first image and a broken second entry would start to pass. readFrame collects the entries in a vector and takes the front one afterwards. The condition above the loop has already refused a count of 0, so `entries.front()` is always valid there.

Take a still cursor of 4286 bytes with one entry: size bytes 32 and 32, hot spot 4 and 2, length 4264 and offset 22. Today the loop compares 22 with 22, 4264 with 40 and the sum 4286 with 4286, and accepts the entry. The code below then reads 32 by 32 and (4, 2) from the absolute positions. With readImageEntry the same comparisons are made once, and `first` holds 32, 32, (4, 2), 4264 and 22. If the offset were 21, both forms would return nothing.

For the header, take a 36-byte body with 8 frames, a step field of 0, a default rate of 6 and flags of 1. At present `stepField` is 0, so `stepCount` becomes 8, and the limits hold. readAnimationHeader returns 8, 8 and 6 for the same bytes. With a body of 35 bytes the present size test fails, while in the new function le32 at 32 finds only three bytes and returns nothing, so the result is the same rejection.

The rule that steps may not outnumber frames without a sequence stays in readAnimated, since it concerns two chunks and not only the header. With 8 frames and a step field of 12, the header itself is acceptable. The file is then refused if there is no "seq " chunk and goes on to the table size check if there is one, as today. Some rejections now happen in a different order, but they all return std::nullopt, so a caller cannot tell them apart.

I unpack the header into `frameCount`, `stepCount` and `defaultRate` with a structured binding. The code after it uses those names, so it can stay as it is. The binding is positional and all three fields are quint32, which means that reordering the struct would silently swap them. I accept that because the struct is small, local to this file and has the same names in the same order.

Nothing in the public interface moves, so the cursor themes, the runtime check and the cursor sheet tool that call readFile get what they get now. Tests should pin down the edges that both functions own: an image offset equal to the directory end and one below it, a broken second entry behind a good first one, a size byte of 0, an "anih" body of 35 and of 36 bytes, and a step field of 0. An icon whose middle fields are not zero should still point with its centre.

@@ -60,6 +60,33 @@
 int clampJiffies(quint32 jiffies)
 {
     return int(std::clamp<quint32>(jiffies, 1, AniReader::kMaxJiffies));
+}
+
+// One entry of a cursor or icon directory, 16 bytes in the file.
+struct ImageEntry {
+    int width;
+    int height;
+    QPoint hotSpot; // only in a cursor; an icon keeps other things in these bytes
+    quint32 bytes;
+    quint32 offset;
+};
+
+// Reads the directory entry at `at`. Nothing when its image is too short for any header, starts
+// inside the directory or runs past the end of the data.
+std::optional<ImageEntry> readImageEntry(QByteArrayView data, qsizetype at, quint32 directoryEnd)
+{
+    const auto hotX = le16(data, at + 4);
+    const auto hotY = le16(data, at + 6);
+    const auto bytes = le32(data, at + 8);
+    const auto offset = le32(data, at + 12);
+    if (!hotX || !hotY || !bytes || !offset || *offset < directoryEnd || *bytes < 40 ||
+        quint64(*offset) + *bytes > quint64(data.size()))
+        return std::nullopt;
+    // Each size is a single byte, in which 0 stands for 256.
+    const int width = uchar(data.at(at));
+    const int height = uchar(data.at(at + 1));
+    return ImageEntry{width ? width : 256, height ? height : 256, QPoint(*hotX, *hotY), *bytes,
+                      *offset};
 }
 
 // Bytes an uncompressed device-independent bitmap of this shape needs after its header:
@@ -105,6 +132,32 @@
     return *headerSize + dibBytes(*w, *h / 2, *bits, *coloursUsed) <= quint64(image.size());
 }
 
+// The fields of an "anih" chunk that shape the animation.
+struct AnimationHeader {
+    quint32 frameCount;
+    quint32 stepCount;
+    quint32 defaultRate; // in jiffies, for a file without a table of rates
+};
+
+// Header: its own size, frames, steps, four fields used only by raw-bitmap cursors, the
+// default rate and the flags. Raw-bitmap frames (no icon flag) are not supported.
+std::optional<AnimationHeader> readAnimationHeader(QByteArrayView body)
+{
+    constexpr quint32 kFramesAreCursors = 0x1;
+    const auto frames = le32(body, 4);
+    const auto steps = le32(body, 8);
+    const auto defaultRate = le32(body, 28);
+    const auto flags = le32(body, 32);
+    if (!frames || !steps || !defaultRate || !flags || !(*flags & kFramesAreCursors))
+        return std::nullopt;
+    // A step count of 0 means as many steps as frames.
+    const AnimationHeader header{*frames, *steps ? *steps : *frames, *defaultRate};
+    if (header.frameCount == 0 || header.frameCount > AniReader::kMaxFrames ||
+        header.stepCount > AniReader::kMaxSteps)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 std::optional<CursorFrame> AniReader::readFrame(QByteArrayView data)
@@ -117,23 +170,20 @@
         *count == 0 || *count > kMaxImagesPerFrame || 6 + 16 * qsizetype(*count) > data.size())
         return std::nullopt;
 
-    for (int i = 0; i < *count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const quint32 bytes = *le32(data, entry + 8);
-        const quint32 offset = *le32(data, entry + 12);
-        if (offset < quint32(6 + 16 * *count) || bytes < 40 ||
-            quint64(offset) + bytes > quint64(data.size()))
-            return std::nullopt;
+    const quint32 directoryEnd = 6 + 16 * quint32(*count);
+    std::vector<ImageEntry> entries;
+    for (quint32 at = 6; at < directoryEnd; at += 16) {
+        const auto entry = readImageEntry(data, at, directoryEnd);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
     }
 
     // The decoder shows the first image, so that entry gives the size and the hot spot.
-    const auto *entry = reinterpret_cast<const uchar *>(data.data() + 6);
-    const int width = entry[0] ? entry[0] : 256;
-    const int height = entry[1] ? entry[1] : 256;
+    const ImageEntry &first = entries.front();
     const QPoint hotSpot =
-        *type == 2 ? QPoint(*le16(data, 10), *le16(data, 12)) : QPoint(width / 2, height / 2);
-    const QByteArrayView image = data.sliced(*le32(data, 18), *le32(data, 14));
-    if (!imageFits(image, width, height))
+        *type == 2 ? first.hotSpot : QPoint(first.width / 2, first.height / 2);
+    if (!imageFits(data.sliced(first.offset, first.bytes), first.width, first.height))
         return std::nullopt;
 
     // The decoder reads from a device; the bytes are only borrowed for the call.
@@ -147,7 +197,7 @@
     // Never another decoder chosen by the content (an SVG would open the files it names).
     reader.setAutoDetectImageFormat(false);
     QImage decoded = reader.read();
-    if (decoded.isNull() || decoded.width() != width || decoded.height() != height ||
+    if (decoded.isNull() || decoded.width() != first.width || decoded.height() != first.height ||
         !decoded.rect().contains(hotSpot))
         return std::nullopt;
     return CursorFrame{decoded.convertToFormat(QImage::Format_ARGB32), hotSpot};
@@ -193,22 +243,14 @@
         }
         // Names, artists and other lists say nothing about the pointer's look.
     }
-    if (!header || !frameChunks || header->size() < 36)
-        return std::nullopt;
-
-    // Header: its own size, frames, steps, four fields used only by raw-bitmap cursors, the
-    // default rate and the flags. Raw-bitmap frames (no icon flag) are not supported.
-    constexpr quint32 kFramesAreCursors = 0x1;
-    const quint32 frameCount = *le32(*header, 4);
-    const quint32 stepField = *le32(*header, 8);
-    const quint32 defaultRate = *le32(*header, 28);
-    const quint32 flags = *le32(*header, 32);
-    if (!(flags & kFramesAreCursors) || frameCount == 0 || frameCount > kMaxFrames)
-        return std::nullopt;
+    const auto info = header ? readAnimationHeader(*header) : std::nullopt;
+    if (!info || !frameChunks)
+        return std::nullopt;
+    const auto [frameCount, stepCount, defaultRate] = *info;
+
     // Without a sequence the steps show the frames in order, so there can be no more steps than
     // frames.
-    const quint32 stepCount = stepField ? stepField : frameCount;
-    if (stepCount > kMaxSteps || (!sequence && stepCount > frameCount))
+    if (!sequence && stepCount > frameCount)
         return std::nullopt;
     if ((rates && rates->size() < 4 * qsizetype(stepCount)) ||
         (sequence && sequence->size() < 4 * qsizetype(stepCount)))
